When an MNG file has a BASI or DHDR block ahead of its first embedded image, the palette and transparency inside that block are taken for the file's global ones. An embedded image that relies on the global palette can then load with the wrong colours. The chunks of such a block should not affect the loaded image, and a file that ends inside one should be reported as corrupted.

The loop in LoadMng looks at one chunk at a time and has no notion of being inside a block. Any PLTE it meets is stored in `palette` and any tRNS in `transparency`, as if both were at the top level of the file. In MNG, BASI opens a basis image and DHDR opens a delta for an existing object. Both blocks run to their own IEND and may carry a PLTE or tRNS that belongs to that block alone. The loop does not recognise BASI or DHDR, so it walks straight into the block and overwrites the global values.

Take a file with MHDR, a global PLTE of 768 bytes, then BASI, a PLTE of 6 bytes, IEND, and finally an IHDR image that asks for the global palette. With the present lines `palette` is first the 768-byte span and then the 6-byte one, so the image probably gets two colours where it needs up to 256. With the new lines BASI sends the reader past the block's IEND, and `palette` still holds the 768 bytes when IHDR arrives. Likewise, if the only tRNS in the file is inside a DHDR block, `transparency` gets that data today and stays empty afterwards.

I could keep a flag that is set at BASI or DHDR and cleared at IEND, and test it in the PLTE and tRNS branches. That spreads the rule over several conditions, and an IHDR or JHDR inside such a block would need the same test. Consuming the whole block in one step keeps the remaining branches as they are, and they then see only chunks outside these blocks. Saving and restoring the two spans around the block would work too, but it is more roundabout. I am not trying to render BASI or apply deltas, because the loader's job is to find the first complete PNG or JNG stream.

The edge case is a block without an IEND. If the data runs out first, the helper raises EDecodeError with the same text that the function just above it uses for an unfinished embedded stream. This means that a BASI followed directly by MEND is now reported as damaged, which is right for a block that never closes. If a later image supplies the missing IEND, that image is swallowed with the block. Such a file is malformed, and guessing where the block was meant to end does not seem worthwhile. The reader still checks each skipped chunk, because skipping goes through `reader.Next`, which raises for a chunk that overruns the data or a critical one with a bad CRC.

A test should build the file from the first example and check that the pixels use the global colours, then repeat it with DHDR and with a tRNS in the block. Another should cut the file off before the block's IEND and expect EDecodeError. A global PLTE that follows the block should still replace an earlier one, since it is read at the top level again.

@@ -38,6 +38,24 @@
     throw EDecodeError("Error when reading MNG data. File may be corrupted.");
 }
 
+// True for the first chunk of a block that holds no complete PNG or JNG stream: BASI (a basis
+// image) and DHDR (a delta for an earlier object). Such a block runs up to its own IEND, and
+// the PLTE and tRNS chunks in it belong to the block, not to the file.
+bool OpensSkippedBlock(const TChunk& chunk) {
+    return chunk.Is("BASI") || chunk.Is("DHDR");
+}
+
+// Passes over the rest of such a block, its IEND included.
+void SkipBlock(TChunkReader& reader) {
+    TChunk chunk;
+    while (reader.Next(chunk)) {
+        if (chunk.Is("IEND")) {
+            return;
+        }
+    }
+    throw EDecodeError("Error when reading MNG data. File may be corrupted.");
+}
+
 bool LoadMng(std::span<const std::uint8_t> file, TImageData& image) {
     if (!ProbeMng(file)) {
         return false;
@@ -47,9 +65,12 @@
     if (!reader.Next(chunk) || !chunk.Is("MHDR") || chunk.data.size() < 28) {
         throw EDecodeError("Error when reading MHDR chunk data. File may be corrupted.");
     }
+    // The global ones: the last PLTE and tRNS outside any block before the image.
     std::span<const std::uint8_t> palette, transparency;
     while (reader.Next(chunk)) {
-        if (chunk.Is("PLTE")) {
+        if (OpensSkippedBlock(chunk)) {
+            SkipBlock(reader);
+        } else if (chunk.Is("PLTE")) {
             palette = chunk.data;
         } else if (chunk.Is("tRNS")) {
             transparency = chunk.data;
